When saving the window state fails, for example on a full disk, the choice in that write is forgotten. A comment promises that the next change simply tries again, but the next change saves its own field and not the one that failed. A tab picked while the disk was full therefore stays lost even after a later period change is saved. A choice that could not be saved should reach the disk with the next successful save to the same file, unless another writer has set that key in the meantime. Reads, the warning text and how often it appears should stay as they are.

The worker takes the pending fields for one path, releases the lock, calls `write`, takes the lock again and calls `forgetWritten`. The cause of the problem is in that sequence: `write` returns `void`, so the worker never learns whether `JsonFile::writePath` succeeded. `forgetWritten` then removes every field whose pending value still equals the one that was tried, whether or not it reached the disk. The comment in `write` says that the next change simply tries again, but by then the failed field is gone from `m_fields`.

A concrete sequence shows the loss. Suppose the file holds `tab` as `"projects"` and `v2_period` as `"all"`, and the disk is full when `tab` is set to `"invoices"`. The write fails, the warning is logged, and `forgetWritten` drops the field. Space is then freed and `v2_period` is set to `"week"`. That write reads the file and lays only the period over it, so the file ends with `"projects"` and `"week"`. The next launch opens a tab that the user had left.

The main window stores the tab and the period through separate single-field writes, so a later change of one does nothing to rescue the other. Only picking the same tab again would repair it, and the user has no reason to do that, because the window already shows it.

The simplest idea is to leave failed fields in `m_fields`, but that does not work here. The worker loops while `m_fields` is not empty, so a full disk would make it retry without pause. `m_writing` would never become false, and anyone waiting on `m_idle` would hang. A retry after a delay would avoid the spinning, but it would keep a pool thread busy, and the program waits for that pool on its way out. Failed fields therefore need a place that does not count as pending work.

I keep them in a second hash, `m_unsaved`, also keyed by path. When the worker picks up a path that has pending fields, it copies the unsaved entry for that path under the lock and passes it to `write` along with the new fields. `write` returns nothing when the save succeeded, and otherwise returns what is still unsaved. `settle` replaces `forgetWritten` and stores or removes the entry accordingly. A failed field costs no extra write, because it travels with one that was going to happen anyway.

The order of overlay matters. The unsaved fields go underneath and the newly asked ones on top, so if `"invoices"` failed and `tab` is then set to `"projects"`, the write carries `"projects"`. With the earlier sequence, the period change now lays both `tab` as `"invoices"` and `v2_period` as `"week"` over the file. Both are on disk afterwards and the unsaved entry is removed.

Carrying an old value forward creates a new risk. An ordinary write follows the user's choice almost at once, but an unsaved field may wait for hours, and the file can have other writers, as the comment on `PendingWrites` already acknowledges. If one of them sets `tab` to `"reports"` in the meantime, putting `"invoices"` back would overwrite the later choice. So `Unsaved` also records the content that `write` read just before the failed attempt.

`stillWanted` compares the two states key by key. In that example the file held `"projects"` at the failure and holds `"reports"` now, so the unsaved `"invoices"` is dropped and `"reports"` survives. If the file still holds `"projects"`, the unsaved value is written. The comparison is per key, so a foreign change to `v2_period` does not discard an unsaved `tab`.

A key that is absent from the file now is not treated as somebody's later choice. `storedAt` returns an empty object both for a missing file and for one that cannot be used, and losing the file is a poor reason to lose the choice as well. Hence the `isUndefined()` test comes first. The reverse case is less exact: if the file was unusable at the failure and becomes readable later with a value for the key, that value looks new and wins. The field is then dropped, which is what happens to any failed field today, so I accept it.

Repeated failures need no special handling. The second failed write returns everything it wanted, which includes the carried fields that passed the comparison, together with the content it has just read. For a carried field whose key is still in the file, that content holds the same value as before, so the reference point does not drift. A field asked for again while the write runs also keeps its present treatment: its newer value differs from the one tried, so it stays in `m_fields` and goes over the unsaved value in the worker's next round.

Waiting for the writes still ends after a failure. Every tried field leaves `m_fields` in `settle` unless it was changed meanwhile, and `m_unsaved` has no part in the loop condition. The worker therefore sets `m_writing` to false and wakes the waiters as it does now. Nothing is shared without the lock either, because `write` works on its own copies and `settle` runs after `relock`.

I considered letting `read` show the unsaved fields too, but it keeps returning the disk content with the pending fields over it. That is what callers get after a failure today, and it matches what a new launch would find. The comment there should say so, since someone who finds `m_unsaved` might otherwise take the omission for an oversight.

The warning moves into `report`, so that `write` reads as one save with one result. The text, its arguments and the `failureSaid` rule stay: the first failure is logged, later ones are not, and a successful write resets the flag. `AtomicFile::lastFailure()` describes the last write on the current thread, so `report` has to be called directly after `JsonFile::writePath`, with no other write between them. Keying by path also means that a choice which failed in one data folder is never written into another.

The tests should force a failure with `AtomicFile::setFaultHookForTesting`, wait, clear the hook and then write a different key. Both keys should be in the file afterwards. Further cases should pin down that a newer value for the failed key wins, that a value set from outside after the failure is left alone, and that a field survives two failures in a row. One more should check that `readField` still gives the stored value between the failure and the next save.

@@ -25,6 +25,27 @@
     return current.state == JsonFile::State::Good ? current.value.toObject() : QJsonObject();
 }
 
+// The fields of a write that failed, and what the file held at that time.
+struct Unsaved
+{
+    QJsonObject fields;
+    QJsonObject stored;
+};
+
+// The unsaved fields that may still go over `stored`, the file's content now. A key
+// that has another value than at the failure was set by another writer since: that
+// choice is the later one and stays. A key that is gone is nobody's choice.
+QJsonObject stillWanted(const Unsaved &unsaved, const QJsonObject &stored)
+{
+    QJsonObject wanted;
+    for (auto it = unsaved.fields.constBegin(); it != unsaved.fields.constEnd(); ++it) {
+        const QJsonValue now = stored.value(it.key());
+        if (now.isUndefined() || now == unsaved.stored.value(it.key()))
+            wanted.insert(it.key(), it.value());
+    }
+    return wanted;
+}
+
 QJsonObject laidOver(QJsonObject object, const QJsonObject &fields)
 {
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
@@ -34,7 +55,9 @@
 
 // The fields asked for and not yet on disk, by the file's path. One worker at a time
 // writes them: each write reads the file again and lays every pending field over it,
-// so later choices win and no key another writer added is lost.
+// so later choices win and no key another writer added is lost. What a failed write
+// could not save is set aside, and the next write to the same file takes it along
+// unless another writer has set the key since.
 class PendingWrites
 {
 public:
@@ -56,7 +79,9 @@
 
     // What is on disk with the pending fields laid over it. The file is read under
     // the lock: a write that lands meanwhile cannot forget its fields between this
-    // read of the older file and their overlay.
+    // read of the older file and their overlay. Fields set aside after a failed write
+    // are left out until a later write saves them: until then the next launch would
+    // not find them either.
     QJsonObject read(const QString &path)
     {
         QMutexLocker lock(&m_mutex);
@@ -77,48 +102,72 @@
         while (!m_fields.isEmpty()) {
             const QString path = m_fields.constBegin().key();
             const QJsonObject fields = m_fields.constBegin().value();
+            const Unsaved earlier = m_unsaved.value(path);
             lock.unlock();
-            write(path, fields);
+            const std::optional<Unsaved> unsaved = write(path, fields, earlier);
             lock.relock();
-            forgetWritten(path, fields);
+            settle(path, fields, unsaved);
         }
         m_writing = false;
         m_idle.wakeAll();
     }
 
-    // A field asked for again while its write ran stays pending with its newer value.
-    void forgetWritten(const QString &path, const QJsonObject &written)
-    {
+    // Takes the fields of a finished write off the pending ones and sets aside what it
+    // could not save. A field asked for again while the write ran stays pending with
+    // its newer value.
+    void settle(const QString &path, const QJsonObject &tried, const std::optional<Unsaved> &unsaved)
+    {
+        if (unsaved)
+            m_unsaved.insert(path, *unsaved);
+        else
+            m_unsaved.remove(path);
+
         auto it = m_fields.find(path);
         if (it == m_fields.end())
             return;
-        for (auto field = written.constBegin(); field != written.constEnd(); ++field)
+        for (auto field = tried.constBegin(); field != tried.constEnd(); ++field)
             if (it->value(field.key()) == field.value())
                 it->remove(field.key());
         if (it->isEmpty())
             m_fields.erase(it);
     }
 
-    static void write(const QString &path, const QJsonObject &fields)
-    {
-        // A failed write is logged once per spell of failures; the next change simply
-        // tries again.
+    // Writes the fields together with those an earlier write could not save; a key in
+    // both gets its newer value. Returns what is unsaved now, or none after a success.
+    static std::optional<Unsaved> write(const QString &path, const QJsonObject &fields,
+                                        const Unsaved &earlier)
+    {
+        const QJsonObject stored = storedAt(path);
+        const QJsonObject wanted = laidOver(stillWanted(earlier, stored), fields);
+        const bool saved = JsonFile::writePath(path, laidOver(stored, wanted));
+        report(saved);
+        if (saved)
+            return std::nullopt;
+        return Unsaved{wanted, stored};
+    }
+
+    // A failed write is logged once per spell of failures. Called right after the
+    // write, on the same thread: the cause is that of the thread's last write.
+    static void report(bool saved)
+    {
         static std::atomic<bool> failureSaid{false};
-        if (JsonFile::writePath(path, laidOver(storedAt(path), fields))) {
+        if (saved) {
             failureSaid = false;
             return;
         }
-        if (!failureSaid.exchange(true)) {
-            const auto failure = AtomicFile::lastFailure();
-            qCWarning(lcStorage, "Couldn't save %s (%s); the window's tab and period are not remembered",
-                     qUtf8Printable(fileName),
-                     failure && failure->error ? std::strerror(failure->error) : "unknown cause");
-        }
+        if (failureSaid.exchange(true))
+            return;
+        const auto failure = AtomicFile::lastFailure();
+        qCWarning(lcStorage, "Couldn't save %s (%s); the window's tab and period are not remembered",
+                 qUtf8Printable(fileName),
+                 failure && failure->error ? std::strerror(failure->error) : "unknown cause");
     }
 
     QMutex m_mutex;
     QWaitCondition m_idle;
     QHash<QString, QJsonObject> m_fields;
+    // By the file's path too; never a reason for the worker to go on by itself.
+    QHash<QString, Unsaved> m_unsaved;
     bool m_writing = false;
 };
 
